When a regular file goes straight to a stream socket, nothing asks the system to read its data before `sendfile` needs it. If the data is not in the page cache, `sendfile` waits for the disk, and because all agents share one operating-system thread, every other thread waits too. The time spent waiting for the socket to take more goes unused.

Have the system start reading the requested range when the file is accepted for direct sending, and stay ahead of the bytes sent. Never ask beyond the range. The bytes sent, replies and events must stay the same.

`send_directly` hands at most `DIRECT_CHUNK` bytes to `sendfile` in one call. It then either raises the end-of-file event or calls `wait_for_socket`, which lets other threads run until the socket has room. That division only helps if `sendfile` itself is quick. When the pages are not cached, the call has to fetch them from the disk first, and the kernel of this program runs all its agents in one operating-system thread, so the whole process stands still meanwhile.

The wait for the socket is the natural moment for the disk to work, but the present code gives the system no hint about what comes next. `can_send_directly` stores `file_size` and returns `TRUE`, and a successful `sendfile` only moves `file_bytes` and `count` forward. Any read-ahead is whatever the system guesses by itself, and it has nothing to go on before the first piece.

I want to use `posix_fadvise` with `POSIX_FADV_WILLNEED`, which asks the system to begin reading a range without copying anything into the agent. Reading into a buffer beforehand would defeat the purpose of the direct path, which is to keep the data out of the agent's buffers. A smaller piece would shorten each stall but not remove it, and would cost more turns. The call is only advice, so its result can be ignored: if the system refuses it, `sendfile` reads the data as it does now.

The simplest form would ask for the next piece after every partial send. A socket that takes little at a time would then make the same range be requested again and again. Remembering how far the requests have gone would need a new field in the thread's context, which is declared elsewhere. I can derive it from `file_bytes` instead, by dividing the range into chunks of `DIRECT_CHUNK` counted from `start`. At the beginning I request chunks 0 and 1, and whenever the sent bytes enter a new chunk I request the one after it. One `sendfile` call sends at most `DIRECT_CHUNK` bytes, so it crosses at most one boundary, and no chunk is skipped or requested twice. A piece that starts in one chunk reaches at most into the next, which has already been requested.

Take a file of 3,000,000 bytes sent whole, with `DIRECT_CHUNK` at 1,048,576 and a socket that takes 700,000 bytes per call. Today the code makes no request for data ahead of the `sendfile` calls. With the change, accepting the file requests bytes 0 to 2,097,151. The first send stays in chunk 0 and requests nothing. The second brings `file_bytes` to 1,400,000, in chunk 1, so chunk 2 is requested: 902,848 bytes from offset 2,097,152. The third reaches 2,100,000, and chunk 3 would begin past the end, so nothing is requested.

The range needs the same care as the sending. `direct_bytes_left` already accounts for the file's size and for `end`, and adding `file_bytes` back gives the length of the whole range. For `start` 100 and `end` 199 in a file of 5,000 bytes, the length is 100, so chunk 0 becomes a request for 100 bytes from offset 100 and chunk 1 becomes none. This also avoids a length of zero, which `posix_fadvise` takes to mean everything up to the end of the file. An empty range, or a `start` past the end, requests nothing.

The request belongs in `can_send_directly` after the file has passed its checks, so pipes, text transfers and descriptors that are not stream sockets are unaffected. That function then does more than answer a question, so its comment has to say so. In `send_directly` the last piece still goes directly to the end-of-file event. If the blocks take over because `sendfile` is unsupported, the data already requested is still useful to them.

A test should pin down that the bytes received stay identical for a file longer than two chunks, for a range that starts off a chunk boundary and for a short range. The requests themselves leave no trace in replies, so checking them takes a stand-in for `posix_fadvise` that records offsets and lengths. It should see each chunk once and nothing past the range. How much time this saves depends on the disk and the system, so I would not assert a timing.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -115,14 +116,36 @@
            type == SOCK_STREAM;
 }
 
+// The chunk of the range to send that holds its next byte, counted from
+// the start of the range.
+int64_t current_chunk(void) {
+    return static_cast<int64_t>(tcb->file_bytes) / int64_t(DIRECT_CHUNK);
+}
+
+// Has the system start to read one chunk of the range to send, so that
+// sendfile finds it in the page cache rather than holding up every thread
+// for the disk. A chunk past the end of the range asks for nothing. This is
+// only advice: where the system does not take it, sendfile reads the bytes.
+void read_ahead(int64_t chunk) {
+    const int64_t from = chunk * int64_t(DIRECT_CHUNK);
+    const int64_t left = direct_bytes_left() + tcb->file_bytes - from;
+    if (left <= 0) return;
+    const int64_t size = left < int64_t(DIRECT_CHUNK) ? left : int64_t(DIRECT_CHUNK);
+    posix_fadvise(tcb->handle, static_cast<off_t>(tcb->start + from), static_cast<off_t>(size),
+                  POSIX_FADV_WILLNEED);
+}
+
 } // namespace
 
 // A file sent as it is goes from the page cache to the socket without
-// passing through the agent's buffers.
+// passing through the agent's buffers. The system starts to read its first
+// two chunks at once: a piece may reach from one chunk into the next.
 Bool can_send_directly(void) {
     struct stat info;
     if (!direct_stream() || fstat(tcb->handle, &info) != 0 || !S_ISREG(info.st_mode)) return FALSE;
     tcb->file_size = info.st_size;
+    read_ahead(0);
+    read_ahead(1);
     return TRUE;
 }
 
@@ -159,7 +182,8 @@
 // One piece of the file straight to the socket. A socket that takes less
 // than the piece is full: the next piece waits until it has room. Where the
 // system cannot send the file this way, the blocks take over from the
-// bytes already sent.
+// bytes already sent. Each time the bytes sent enter a new chunk, the
+// system starts to read the one after it while the socket drains.
 void send_directly(THREAD *thread) {
     const int64_t left = direct_bytes_left();
     if (left <= 0) {
@@ -170,12 +194,15 @@
     const size_t piece = left < int64_t(DIRECT_CHUNK) ? static_cast<size_t>(left) : DIRECT_CHUNK;
     const ssize_t sent = sendfile(static_cast<int>(tcb->socket), tcb->handle, &offset, piece);
     if (sent > 0) {
+        const int64_t chunk = current_chunk();
         tcb->file_bytes += sent;
         tcb->count += sent;
         if (sent == left)
             raise_exception(dialog_event.end_of_file);
-        else
+        else {
+            if (current_chunk() != chunk) read_ahead(current_chunk() + 1);
             wait_for_socket(thread);
+        }
         return;
     }
     if (sent == 0) { // the file has become shorter
